In RebuildSoilTiles, the check for whether a soil tile needs its contact search sits inline in the main tile loop. Its flag starts from one condition, may be overwritten by another, and neighbours are still checked once the answer is settled. Make this decision readable on its own, with unchanged results.

For each soil tile, the loop decides whether any of its solid cells could border an open cell. It sets search to mask != kAll, then goes through the four kSteps neighbours and sets search to true if one inside the map is not full. The result is correct, but it is a yes-or-no question spread over a mutable flag and a loop that can only ever raise it. A reader has to check that nothing sets it back to false before trusting the if (search) that follows. The loop also runs through all four steps even when the tile's own mask has already answered the question.

I want that question in a local lambda beside kAll and kSteps, with early returns. It returns true for a tile that is not full, true at the first neighbour inside the map that is not full, and false otherwise. A lambda suits this better than a free function, because the test needs maskAt, wide, high and both constants, which would otherwise all have to be passed as parameters. It takes only col and row, since mask in the loop is simply maskAt(col, row). The saved neighbour checks are a small bonus; the real gain is that the tile loop states its condition in one line.

The bounds test has to stay exactly as it is: a neighbour outside the map must not count as open. Take a map of 2 x 1 tiles where tile (0, 0) is full soil and tile (1, 0) has mask 0. Today search starts false, the steps above and left fall outside the map, and the step to the right sets it to true. The lambda returns true at that same step. If tile (1, 0) is full as well, search stays false today and the lambda returns false, so the contact range is still empty.

A test should pin down those two maps plus a partly solid tile with full neighbours, which must still be searched. Both the water code and the simulation call RebuildSoilTiles, and its signature does not change.

@@ -46,20 +46,24 @@
   std::array<int32_t, 100> contactAt{};
   constexpr uint64_t kAll = ~uint64_t(0);
   constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};  // above, left, right, below
+  // False for a full tile whose neighbours inside the map are full too: none of its cells can touch
+  // an open cell.
+  auto mayTouchOpenCell = [&](int col, int row) {
+    if (maskAt(col, row) != kAll) return true;
+    for (const auto& step : kSteps) {
+      const int nc = col + step[0], nr = row + step[1];
+      if (nc >= 0 && nr >= 0 && nc < wide && nr < high && maskAt(nc, nr) != kAll) return true;
+    }
+    return false;
+  };
   for (int row = 0; row < high; ++row) {
     for (int col = 0; col < wide; ++col) {
       const uint64_t mask = maskAt(col, row);
       if (!HoldsSoil(map, col, row, mask)) continue;
       const int32_t first = int32_t(stores.soilContacts.size());
-      // A full tile whose neighbours inside the map are full too cannot touch an open cell, so its
-      // search is skipped and its contact range stays empty.
-      bool search = mask != kAll;
-      for (const auto& step : kSteps) {
-        const int nc = col + step[0], nr = row + step[1];
-        if (nc >= 0 && nr >= 0 && nc < wide && nr < high && maskAt(nc, nr) != kAll) search = true;
-      }
       bool openTop = false;
-      if (search) {
+      // Without the search the tile's contact range stays empty.
+      if (mayTouchOpenCell(col, row)) {
         // Cleared for each tile, so an open cell is listed once per soil tile it touches and may
         // appear again in a neighbour's range.
         contactAt.fill(-1);
